Several routines that build NPC models grow a list to reach an index and then store a value there. This covers the state overrides' model ids and body offsets, the lists behind CustomModel::SetModel, and the recolour and retexture pairs. Each place spells out its own size check, resize and filler, and the checks are not even phrased alike, so a mistake in one is easy to miss. Please give this rule a single definition that these places share. Built models, filler values, list lengths and the handling of negative indexes must stay as they are.

The same small operation appears here in several forms: make sure a vector reaches an index, fill the gap with a neutral value, then assign the element. In the model build, the `place` lambda does it for `ids` with -1, and the body loop repeats it by hand for `translations` with a zero vector. `SetModel` does it four times, for `models`, `partScales`, `partOffsets` and `partRotations`, and `StoreCustomPair` does it for a flat list that takes two values at once.

The copies do not agree on how they phrase the check. The override code tests `ids.size() <= at` and resizes to `at + 1`, while `SetModel` computes `size` as `index + 1` and tests `models.size() < size`. Both are correct and equivalent, but a reader has to establish that at every place, and whoever adds another list has to choose one form and get the bound right. The resize and the assignment also sit several lines apart in `SetModel`, so a list that is grown but never assigned, or the reverse, would not stand out.

I want one function template in the anonymous namespace, `NpcStoreAt`, that takes the list, the index, the value and the filler. Widening the lambda is the other obvious route, but it captures `ids` and lives inside the build routine, so `SetModel` and `StoreCustomPair` could not use it. A template also covers the different element types: 32-bit ids, floats, `math::Vector3` and the `Vector3` of `CustomModel`. The filler stays an explicit argument because it differs by list: a skipped scale has to be 1 and a skipped model -1, so a value-initialised default would be wrong for both.

The template does not test for negative indexes. What a caller does with one is its own decision: `SetModel` returns before it touches anything, the body loop continues with the next entry, and the head loop requires `entry.slot >= 0`. Those checks stay where they are, and the comment on the template states that the caller has to make them. The index parameter is a `std::size_t`, so a slot that has passed its check converts without loss.

The pair list needs a little care. Storing `from` and then `to` through the template would give the right contents, but could grow the vector twice. I store `to` at the higher index first, which brings the list to its full length in one step, and then assign `from` directly to the place before it. The doubling of `pairIndex` stays in `std::size_t`, as it is now, so a large index does not overflow a 32-bit multiplication.

Two examples show that the results match. Take a body record whose `models` is {100} and whose `partScales` is {1}, and call `SetModel(3, 77, 2.0f, ...)`. At present `size` is 4, the lists grow to four elements, and the assignments give {100, -1, -1, 77} and {1, 1, 1, 2}. With the template, index 3 is not below the current length 1, so each list grows to 4 with the same filler and ends with the same contents. For an empty pair list, pair 1 with 100 and 200 gives {-1, -1, 100, 200} now. Afterwards 200 goes to index 3, which leaves -1 at the three places before it, and 100 then replaces the one at index 2.

An index already inside the list is the other case to keep: no resize happens and just that element is replaced, both before and after. `SetModel` still ends with its single `TakeSerial` call, so each accepted call uses up one serial as it does today. `offset` and `rotation` are still passed by reference, so a caller should not hand in an element of the list that is about to grow; that is already true of the present code.

No signature changes, so callers need no attention. The tests already call `SetModel` at index 3 and `SetRecolourPair` with part 1 and pair 1. What is worth pinning down is the exact contents after a gap: -1 for skipped models, 1 for skipped scales, zero vectors for skipped offsets and rotations, and -1 in both halves of a skipped pair. A second store at a lower index should leave the length alone.

@@ -31,6 +31,17 @@
 bool NpcOverrideApplies(const Override& entry, std::int32_t value)
 {
     return entry.low <= value && value <= entry.high;
+}
+
+// Stores value at index. A list that is too short first grows to index + 1 with fill in the new
+// places: storing 300 at index 2 of {100} with fill -1 gives {100, -1, 300}. Callers test for
+// negative indexes themselves.
+template <class Value>
+void NpcStoreAt(std::vector<Value>& list, std::size_t index, const Value& value, const Value& fill)
+{
+    if (list.size() <= index)
+        list.resize(index + 1, fill);
+    list[index] = value;
 }
 
 // The flat list alternates from and to. A last value without a partner is dropped: {1, 2, 3} gives
@@ -95,25 +106,18 @@
     if (!head)
         translations = NpcVectorsOf(npc.modelOffsets);
     if (changed) {
-        // Fills the places between with -1: placing 300 at index 2 of {100} gives {100, -1, 300}.
-        auto place = [&ids](std::int32_t at, std::int32_t model) {
-            if (ids.size() <= static_cast<std::size_t>(at))
-                ids.resize(static_cast<std::size_t>(at) + 1, -1);
-            ids[at] = model;
-        };
         if (!head) {
             for (const StateOverrides::BodyModel& entry : state.bodyModelOverrides) {
                 if (!NpcOverrideApplies(entry, value) || entry.slot < 0)
                     continue;
-                place(entry.slot, entry.model);
-                if (translations.size() <= static_cast<std::size_t>(entry.slot))
-                    translations.resize(static_cast<std::size_t>(entry.slot) + 1, math::Vector3{0.0f, 0.0f, 0.0f});
-                translations[entry.slot] = math::Vector3{entry.offsetX, entry.offsetY, entry.offsetZ};
+                NpcStoreAt(ids, entry.slot, entry.model, -1);
+                NpcStoreAt(translations, entry.slot, math::Vector3{entry.offsetX, entry.offsetY, entry.offsetZ},
+                           math::Vector3{0.0f, 0.0f, 0.0f});
             }
         } else {
             for (const StateOverrides::HeadModel& entry : state.headModelOverrides) {
                 if (NpcOverrideApplies(entry, value) && entry.slot >= 0)
-                    place(entry.slot, entry.model);
+                    NpcStoreAt(ids, entry.slot, entry.model, -1);
             }
         }
     }
@@ -274,20 +278,11 @@
 {
     if (index < 0)
         return;
-    const auto size = static_cast<std::size_t>(index) + 1;
-    if (models.size() < size)
-        models.resize(size, -1);
-    models[index] = modelId;
+    NpcStoreAt(models, index, modelId, -1);
     if (m_isBody) {
-        if (partScales.size() < size)
-            partScales.resize(size, 1.0f);
-        if (partOffsets.size() < size)
-            partOffsets.resize(size, Vector3{});
-        if (partRotations.size() < size)
-            partRotations.resize(size, Vector3{});
-        partScales[index] = scale;
-        partOffsets[index] = offset;
-        partRotations[index] = rotation;
+        NpcStoreAt(partScales, index, scale, 1.0f);
+        NpcStoreAt(partOffsets, index, offset, Vector3{});
+        NpcStoreAt(partRotations, index, rotation, Vector3{});
     }
     TakeSerial();
 }
@@ -303,11 +298,10 @@
     if (parts.size() < partCount)
         parts.resize(partCount);
     std::vector<std::int32_t>& pairs = parts[part];
-    const auto length = 2 * static_cast<std::size_t>(pairIndex) + 2;
-    if (pairs.size() < length)
-        pairs.resize(length, -1);
-    pairs[2 * static_cast<std::size_t>(pairIndex)] = from;
-    pairs[2 * static_cast<std::size_t>(pairIndex) + 1] = to;
+    const auto first = 2 * static_cast<std::size_t>(pairIndex);
+    // The higher index goes first, so that the list grows once and already has a place for from.
+    NpcStoreAt(pairs, first + 1, to, -1);
+    pairs[first] = from;
 }
 
 }  // namespace
